encode_utf8 and append_utf8 write bytes that are not UTF-8 when the code point is a surrogate or lies above U+10FFFF. utf8_length miscounts ill-formed text: a stray continuation byte adds nothing to the count, although lossy_utf8 turns it into a visible U+FFFD. Make both follow the rule lossy_utf8 already uses. A code point with no UTF-8 form is written as U+FFFD, and utf8_length returns the number of characters that lossy_utf8 would produce for the same text. Results for valid text and for encodable code points must not change.

The header states one rule for bytes that are not well formed: each maximal invalid subpart becomes one U+FFFD. append_lossy_utf8 follows that rule. Its loop asks sequence_at for a length, copies the sequence when the length is positive, and otherwise appends "\xEF\xBF\xBD" and steps over the negated length. Two other functions deal with the same kind of input and do not follow the rule, so the answers disagree with each other.

The first is encode_utf8. Nothing in front of the three-byte branch asks whether the code point can be encoded at all; the branch takes any value below 0x10000 that the shorter forms have not taken. That range includes the surrogates, 0xD800 to 0xDFFF, which have no UTF-8 form. A value above 0x10FFFF fails the comparison with 0x10000 and goes on to the four-byte form, which is no better. append_utf8 relies on encode_utf8 for its bytes, so it has the same fault.

A concrete value shows it. For 0xD800 the first byte is 0xE0 | 0xD, which is 0xED. The second is 0x80 | 0x20, which is 0xA0, and the third is 0x80. The result ED A0 80 is an encoded surrogate, which is_valid_utf8 is declared to reject. So one function in this file produces text that another refuses. With the new check, 0xD800 becomes 0xFFFD before the branch is reached, and the output is EF BF BD, still three bytes long.

The second is utf8_length, which counts the bytes whose top two bits are not 10. For well-formed text that equals the number of scalar values, because each sequence has exactly one such byte. For ill-formed text the count has no clear meaning. A continuation byte with no lead byte in front of it is never counted, while an overlong or surrogate form is counted once even though lossy_utf8 splits it into several replacements.

Take the four bytes 'a', 0x80, 0x80, 'b'. The present loop returns 2, because it skips both 0x80 bytes. lossy_utf8 gives an 'a', two U+FFFD and a 'b', which is four characters, since neither 0x80 can begin a sequence and each is therefore an invalid subpart of its own. The new loop returns 4 for these bytes. The encoded surrogate ED A0 80 is similar: the present count is 1, and the new count is 3, one for each replacement.

This matters to callers because they use the count as a length in characters. The pack command compares utf8_length(prompt) with kPreviewChars, and persona resolution measures a name with it. Such text is probably valid in most cases, but when it is not, the count should describe what a reader would see after lossy conversion. A text made only of continuation bytes should not measure as empty. The header calls the count meaningful only for valid UTF-8; that remains a safe warning for callers, so the declaration can stay as it is.

For the count, I could write a second loop over sequence_at inside utf8_length, or call lossy_utf8 and count the result. The second loop would repeat the branching that append_lossy_utf8 already has, and the two could drift apart later. Counting the converted string would allocate a copy just to obtain a number. I prefer one shared step, take_character, which removes one sequence or one invalid subpart from the view and returns what should stand for it. append_lossy_utf8 appends each returned piece, utf8_length counts the calls, and the agreement follows from the structure.

Walking sequence by sequence costs more than the present byte loop, so I want to keep ASCII cheap. is_valid_utf8 already passes over blocks of eight ASCII bytes with a memcpy and a mask. I move that loop into skip_ascii_blocks, which returns how many bytes it passed over. In utf8_length every one of those bytes is a character, so the return value goes straight into the count. is_valid_utf8 ignores the return value and keeps its logic: the empty check after the blocks still stands, and the next sequence is still examined as before.

For encode_utf8 the alternative would be to return 0 for a code point that cannot be encoded. The declared length is 1 to 4, and append_utf8 would then silently drop the character. Writing U+FFFD keeps the declared range and matches what this code does with bad bytes. Some of the program already expects that: the reader in doctext/binary_read.h replaces surrogate units with 0xFFFD itself before it calls append_utf8. It continues to get the same result, because 0xFFFD is a scalar value and passes the new check untouched.

I put the check directly before the three-byte branch and not at the top. Every value below 0x800 is a scalar value, so the one-byte and two-byte forms need no test and their paths stay as they are. The boundaries deserve care: 0xD7FF and 0xE000 must still encode as themselves, and so must 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 must not. is_scalar_value states this as below 0xD800, or above 0xDFFF and at most 0x10FFFF.

Other callers pass code points that come from JSON escapes and XML references. They probably reject or combine surrogates before they encode, in which case nothing changes for them. It still has to be checked that none of them depends on getting an encoded surrogate back, but such bytes would not be valid UTF-8 in the first place.

Tests should pin down the boundary values above, with is_valid_utf8 accepting the encoded result for each one. For the count, they should compare utf8_length(text) with utf8_length(lossy_utf8(text)) for stray continuation bytes, a truncated sequence, an overlong form and an encoded surrogate. One case should put a bad byte after eight ASCII letters, so that the block skip and the single step both contribute; that count is 9, where the present loop gives 8 for a trailing 0x80. The existing expectation of 4 for "aé日😀" must continue to hold.

@@ -6,6 +6,16 @@
 namespace nostr {
 
 namespace {
+
+// U+FFFD, which stands in for whatever has no well-formed UTF-8 form.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Whether UTF-8 can encode the code point: it is not a surrogate and not
+// above U+10FFFF.
+constexpr bool is_scalar_value(std::uint32_t code_point) {
+    return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing
 // above U+10FFFF. The length of the sequence at the start of `text` (at
@@ -40,6 +50,29 @@
     return static_cast<std::ptrdiff_t>(length);
 }
 
+// Removes blocks of eight ASCII bytes from the start of `text` for as long as
+// there are any; the number of bytes removed.
+std::size_t skip_ascii_blocks(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (text.size() >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data(), 8);
+        if ((block & 0x8080808080808080ULL) != 0) break;
+        text.remove_prefix(8);
+    }
+    return before - text.size();
+}
+
+// Removes one character from the start of a non-empty `text` and returns it:
+// a well-formed sequence as it stands, a maximal invalid subpart as U+FFFD.
+std::string_view take_character(std::string_view& text) {
+    const std::ptrdiff_t length = sequence_at(text);
+    const std::size_t taken = static_cast<std::size_t>(length < 0 ? -length : length);
+    const std::string_view sequence = text.substr(0, taken);
+    text.remove_prefix(taken);
+    return length < 0 ? kReplacementText : sequence;
+}
+
 }  // namespace
 
 std::ptrdiff_t utf8_sequence(std::string_view text) {
@@ -47,27 +80,13 @@
 }
 
 void append_lossy_utf8(std::string& out, std::string_view text) {
-    while (!text.empty()) {
-        const std::ptrdiff_t length = sequence_at(text);
-        if (length > 0) {
-            out.append(text.substr(0, static_cast<std::size_t>(length)));
-            text.remove_prefix(static_cast<std::size_t>(length));
-        } else {
-            out += "\xEF\xBF\xBD";
-            text.remove_prefix(static_cast<std::size_t>(-length));
-        }
-    }
+    while (!text.empty()) out.append(take_character(text));
 }
 
 bool is_valid_utf8(std::string_view text) {
     while (!text.empty()) {
         // Runs of ASCII, most of any text, are passed over eight bytes at a time.
-        while (text.size() >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, text.data(), 8);
-            if ((block & 0x8080808080808080ULL) != 0) break;
-            text.remove_prefix(8);
-        }
+        skip_ascii_blocks(text);
         if (text.empty()) break;
         const std::ptrdiff_t length = sequence_at(text);
         if (length < 0) return false;
@@ -85,8 +104,14 @@
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<std::uint8_t>(c) & 0xc0) != 0x80) ++count;
+    // Text that is not well formed counts as lossy_utf8 would write it: one
+    // character for each maximal invalid subpart.
+    while (!text.empty()) {
+        count += skip_ascii_blocks(text);
+        if (text.empty()) break;
+        take_character(text);
+        ++count;
+    }
     return count;
 }
 
@@ -100,6 +125,9 @@
         out[1] = static_cast<char>(0x80 | (code_point & 0x3F));
         return 2;
     }
+    // Surrogates and values above U+10FFFF have no UTF-8 form; all the code
+    // points handled above do.
+    if (!is_scalar_value(code_point)) code_point = kReplacementCodePoint;
     if (code_point < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (code_point >> 12));
         out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
